The audit entry for a saved product reads only `Product "Milk" updated`. Someone checking later who raised a price, moved a barcode or renamed an item learns that something was saved, but not what. Make the entry written when a product is saved on its own say which editable fields changed. For the name, barcode, prices, low-stock threshold, unit and expiry date, show the old and the new value. For the description, category and image, saying that they changed is enough. A save that changes none of these keeps today's text.

The awaitable `update` builds its notice from the `Product` it was handed, and the details consist of the word Product, the quoted name and the word updated. The write lambda returns nothing, so the notice lambda has only the new record to work with. A price rise, a removed barcode and a corrected description therefore all leave the same sentence in the audit log. The entry also uses the new name, so after a rename the log does not even tell what the product was called before.

The cause is that nobody looks at the old row. The static `update` takes the new values, checks them and overwrites the columns, and after that the former figures are gone. So the old row has to be read before the write, and inside the same transaction, because otherwise another write could land between the reading and the saving, and the entry would credit this user with someone else's change.

The `write` helper already supports this. When the core lambda returns a value, the helper passes that value to the notice lambda, which is how `create` is announced. I can let the update lambda return the finished details as a `QString` and have the notice lambda place them into `productNotice`. The action `product.update`, the entity id and the products event stay as they are, and so does the signature of the awaitable method.

I do the reading in the awaitable method and not in the static `update`. The static one returns void to its callers, and code that runs it inside a larger transaction sends its own notice or none, so it has no use for the comparison. The awaitable method is the one place where a single save and a single audit entry belong together.

For the comparison I read the product twice with `getById`, once before and once after the static `update`, instead of comparing the old row with the record that was handed in. The record may hold values in a form that is not stored; an empty barcode, for example, is written as NULL. Two stored rows have gone through the same conversions, so a difference between them is a real one. The price is two extra lookups by id for an action that a person triggers by hand, which is negligible.

The static `update` holds its column names in a loop inside its body, and its comment warns that a field missing there is dropped without an error. A second list for the audit text would double that trap: a field could be stored but never reported. So I move the list into `kEditableFields`, where each entry has the column, an English label and, where a value is worth showing, a function that turns it into text. `editableValues` collects those columns from a product, and both the write and the comparison use it. A field added to the table is then saved and reported alike.

The barcode needs care in that helper. The present code leaves it out of the loop and inserts it separately through `storedBarcode`, because an empty text must become NULL for the unique index. `editableValues` keeps that rule by overwriting the barcode entry after the loop. The tax rate and `updated_at` remain in the static `update`, since they are not something the user edits, and `updated_at` would otherwise turn up as a change in practically every entry.

The values need different forms. Prices are whole minor units, so a bare 120 would mislead, and `formatMoney` gives them the decimals and symbol of the current settings; `currentMoneySettings`, which supplies those, is declared usable from any thread, which matters because the text is built on the database thread. The threshold goes through `decimalText`, which is meant for quantities spelt out in messages. The expiry date is stored as the UTC text of a local midnight, which can show the previous day, so `parseExpiryDate` turns it back into the calendar day first. Texts are quoted, and an absent value reads as none without quotes, so it cannot be confused with a unit that is really called none.

Three fields are only named. A description can be long, and two versions of it would bury the rest of the entry. The category is held as an id, which tells a reader nothing, and looking up category names would bring another table into this method. An image path is of little use to people as well. For these three the entry says, for instance, description changed. That is enough to know where to look.

Take Milk with a sale price of 120 minor units that is saved with 150, at two decimals and with the dollar sign. Today the details are `Product "Milk" updated`. With the comparison they become `Product "Milk" updated: sale price $1.20 → $1.50`. If the same product is instead renamed to Whole milk, gets a new description and loses its barcode 4001, today's text is `Product "Whole milk" updated`. The new text is `Product "Whole milk" updated: name "Milk" → "Whole milk", description changed, barcode "4001" → none`.

A save without any difference yields an empty list, and then the sentence ends after updated, exactly as it does now. One subtle case is a text that is NULL before and empty afterwards, or the reverse. As `QVariant` values these differ, yet to a reader both mean nothing, and the entry would say something like unit none → none. So `updateDetails` also skips a field when both sides convert to an empty text. Numbers are not affected, since a zero converts to a non-empty text.

A missing product must still fail as before. The first `getById` then returns an empty optional, which I do not test at that point, and the static `update` goes on to run its checks and reach `updateById`, which throws `NotFoundException` when no row has changed. The same exceptions come in the same order, and the two optionals are dereferenced only once the update has returned, when the row is known to exist. If anything throws, `write` announces nothing.

A few things deserve a check. Details grow longer than before, above all when a long name is replaced by another long one, so the audit table should probably be looked at for a length limit. Any test that compares the details of an update exactly, after changing a field, would also have to expect the longer sentence. Screens that display the audit log most likely treat the details as free text, because `WriteNotice` describes them as English for people.

Tests should pin the sentence for a changed sale price, for several fields at once in the order of the table, and for a save with no difference. One should set and clear an expiry date in a time zone ahead of UTC and expect the chosen calendar day. Another should load a product, let a sale lower its stock, save a new price and find the price alone in the entry with the lowered stock kept. Finally, updating an unknown id should still throw `NotFoundException` and write no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes products, their stock and their list pages. The static functions hold the rules
  * and work on a connection handed to them, while the awaitable ones copy their arguments, run a
- * static one on the database and, for writes, supply the notice that goes with the change.
+ * static one on the database and, for writes, supply the notice that goes with the change. The
+ * awaitable update also reads the row before and after, so that its notice can say what changed.
  * Adjustments go through changeStock, which checks the change, stores the new figure and records a
  * movement. For a variant it then calls syncStockFromVariants, which keeps the product's own stock
  * and prices in line with its active variants. Imports hand over to ProductImporter, which comes
@@ -54,6 +55,53 @@
 // leads instead of the one that starts with is_active.
 const QString kActiveBesideExpiry = u"+is_active = 1"_s;
 
+// The forms in which the audit entry of an update shows a value.
+QString shownText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return u"none"_s;
+    }
+    return u"\""_s + text + u"\""_s;
+}
+
+QString shownMoney(const QVariant& value)
+{
+    return formatMoney(value.toLongLong());
+}
+
+QString shownQuantity(const QVariant& value)
+{
+    return decimalText(value.toDouble());
+}
+
+// The stored text is the UTC time of a local midnight and may carry the date of the day before.
+QString shownDay(const QVariant& value)
+{
+    const std::optional<QDate> day = parseExpiryDate(value.toString());
+    return day ? day->toString(Qt::ISODate) : u"none"_s;
+}
+
+struct EditableField {
+    QString column;
+    QString label;
+    QString (*shown)(const QVariant& value) = nullptr; // without one the entry only names the field
+};
+
+// The columns an update writes from the record, in the order in which its audit entry lists them.
+const QList<EditableField> kEditableFields = {
+    {u"name"_s, u"name"_s, shownText},
+    {u"description"_s, u"description"_s},
+    {u"category_id"_s, u"category"_s},
+    {u"barcode"_s, u"barcode"_s, shownText},
+    {u"cost_price"_s, u"cost price"_s, shownMoney},
+    {u"sale_price"_s, u"sale price"_s, shownMoney},
+    {u"low_stock_threshold"_s, u"low-stock threshold"_s, shownQuantity},
+    {u"unit"_s, u"unit"_s, shownText},
+    {u"image_path"_s, u"image"_s},
+    {u"expiry_date"_s, u"expiry date"_s, shownDay},
+};
+
 // Text and arguments are added together because the placeholders are bound by position: the
 // arguments must follow the order of the conditions.
 void appendCondition(QStringList& conditions, SqlArgs& args, const SqlCondition& condition)
@@ -79,6 +127,18 @@
 QVariant storedBarcode(const std::optional<QString>& barcode)
 {
     return barcode && !barcode->isEmpty() ? QVariant(*barcode) : QVariant();
+}
+
+// The columns of kEditableFields with their values in the form in which they are stored.
+QVariantMap editableValues(const Product& product)
+{
+    const QVariantMap row = product.toRow();
+    QVariantMap values;
+    for (const EditableField& field : kEditableFields) {
+        values.insert(field.column, row.value(field.column));
+    }
+    values.insert(u"barcode"_s, storedBarcode(product.barcode));
+    return values;
 }
 
 // Repeated decimal steps leave residue: 0.3 less 0.1 three times gives about -2.8e-17. Figures
@@ -148,6 +208,34 @@
         return std::nullopt;
     }
     return StockHolder{result.row().text(name), result.row().real(stock), false};
+}
+
+// Gives text of the form "Product "name" updated: field old → new, field changed", or the part
+// before the colon when no editable field differs. Both products are expected as read from the
+// table.
+QString updateDetails(const Product& before, const Product& after)
+{
+    const QVariantMap oldValues = editableValues(before);
+    const QVariantMap newValues = editableValues(after);
+    QStringList changes;
+    for (const EditableField& field : kEditableFields) {
+        const QVariant from = oldValues.value(field.column);
+        const QVariant to = newValues.value(field.column);
+        // NULL and an empty text differ as values but both mean "none" to a reader.
+        if (from == to || (from.toString().isEmpty() && to.toString().isEmpty())) {
+            continue;
+        }
+        if (field.shown) {
+            changes << field.label + u' ' + field.shown(from) + u" → "_s + field.shown(to);
+        } else {
+            changes << field.label + u" changed"_s;
+        }
+    }
+    QString details = u"Product \""_s + after.name + u"\" updated"_s;
+    if (!changes.isEmpty()) {
+        details += u": "_s + changes.join(u", "_s);
+    }
+    return details;
 }
 
 WriteNotice productNotice(const QString& action, const QString& details, const QString& id)
@@ -276,19 +364,13 @@
 
 // Writes a fixed list of columns and leaves out stock_qty, has_variants, is_active and created_at.
 // If a product is loaded with 10 in stock and a sale brings it to 7 before the save, the stock
-// stays at 7. A new editable field must be added to the list, or its changes are dropped without
-// an error.
+// stays at 7. A new editable field must be added to kEditableFields, or its changes are dropped
+// without an error.
 void ProductRepository::update(Connection& tx, const Product& product, const Actor& /*actor*/, QString now)
 {
     checkProductFigures(product);
     ensureBarcodeFree(tx, product.barcode, product.id);
-    const QVariantMap row = product.toRow();
-    QVariantMap values;
-    for (const QString& column : {u"name"_s, u"description"_s, u"category_id"_s, u"cost_price"_s,
-             u"sale_price"_s, u"low_stock_threshold"_s, u"unit"_s, u"image_path"_s, u"expiry_date"_s}) {
-        values.insert(column, row.value(column));
-    }
-    values.insert(u"barcode"_s, storedBarcode(product.barcode));
+    QVariantMap values = editableValues(product);
     values.insert(u"tax_rate"_s, 0.0);
     values.insert(u"updated_at"_s, now);
     updateById(tx, kTable, product.id, values);
@@ -553,12 +635,15 @@
 {
     co_await write(
         currentActor(),
-        [product](
-            Connection& tx, const Actor& actor, const QString& now) { update(tx, product, actor, now); },
-        [product] {
-            return productNotice(
-                u"product.update"_s, u"Product \""_s + product.name + u"\" updated"_s, product.id);
-        });
+        [product](Connection& tx, const Actor& actor, const QString& now) {
+            const std::optional<Product> before = getById(tx, product.id);
+            // Throws when the row is missing, so both readings hold a product further down.
+            update(tx, product, actor, now);
+            const std::optional<Product> after = getById(tx, product.id);
+            return updateDetails(*before, *after);
+        },
+        [id = product.id](
+            const QString& details) { return productNotice(u"product.update"_s, details, id); });
 }
 
 QCoro::Task<> ProductRepository::deactivate(QString id) const
